The test of the undo and redo commands over a real edit record looks at the modified flag and at which commands are enabled, but never at which edit was undone or redone. It also never records a new edit after an undo. A command that took two steps, or a record that mistook a replaced edit for the saved one, could go unnoticed there, and the second fault would let users close a changed document without being asked to save. Please have the tests pin down the edit reached by each undo and redo, and what a new edit after an undo does to redo and to the saved state.

The last test drives undo and redo through `RecordingView`, whose `history` is a real `Zelk::UndoHistory`. That is the right base, because the position in the record and its saved mark come from engine code and not from flags set by the test. What the test observes is thin, though. It reads `document.modified` and the enabled state of a few commands, and the edits themselves are anonymous: `Edit` has no identity, and its `Do` and `Undo` have empty bodies.

So the test knows that the position moved, but not what was performed on the way. With a single edit in the record, undoing once or twice leaves the same flags, since a further undo at the bottom does nothing. After the save at two edits, an undo that went back two steps would still leave the document modified. There, the check that one edit is left to undo would notice it, but only indirectly.

The second gap is the sequence of recording. The test records one edit, undoes it, redoes it, records another and saves. No edit is ever recorded while an undone one is waiting, and that is the case in which a linear history has to discard something. `UndoHistory` documents two consequences: the undone actions above the current one go away, and a saved mark that lay among them can never be reached again.

The mark deserves care because it is a position. Take two edits, a and b, followed by a save: the mark is at index 1. After one undo the current index is 0, and recording c puts it back at 1. If the mark were left at 1, the record would claim to be as saved although the file holds b and the document holds c. The modified flag would be false and Save would not be offered.

I give each edit a name and a reference to a list of steps in its view. `Undo` appends "Undo b" and `Do` appends "Do b", so the evidence comes from the action that the history really called. Counting calls of the view's own `Undo` and `Redo` would be less useful: that shows that the command asked, but not which edit answered. The edits still ignore their document argument, so the view can go on passing `nullptr`.

The list has to outlive the edits that refer to it, so `steps` is declared before `history` in `RecordingView`. The edits do not write when they are destroyed, but this order keeps the reference valid for their whole life. The constructor takes the name by value and moves it, which calls for `<utility>`.

The present test sets everything up with three local lambdas, `edit`, `save` and `run`. More tests need the same steps, and copying the lambdas into each would bury the sequences that matter. I move them into a fixture derived from `EditCommandsTest`, which also makes the recording view active in its constructor. The existing test moves to that fixture and so appears under a different suite name; its own name and its checks stay.

The `run` lambda uses `ASSERT_TRUE`, which leaves just the lambda on failure. In the new fixture, `Undo()` and `Redo()` return the steps that the command caused, and a function that returns a value cannot use that macro. When the command is disabled, the helper does not execute it and returns a one-entry list such as "57643 is disabled". No expected step has that form, so the comparison at the call site fails and its message says why. The guard against running a disabled command is therefore kept.

The list is cleared just before the command executes, so each comparison covers one command. Comparing the whole list also fixes the count: after edits a, b and c, the first undo must give exactly "Undo c". A command that went two steps would give "Undo c" and "Undo b" and fail at once. Under the present lines, the same command run on a single edit gives the same flags as a correct one.

The first new test walks the record in both directions. It checks that recording performs nothing, which is the documented contract, then undoes c and b and confirms that both commands are enabled in the middle. It redoes b, goes back to the start and redoes all three edits in order. The disabled ends are read after a refresh, so that this test does not depend on which command refreshes which.

The second new test records d after c and b have been undone. Redo must then be off, the next undo must reach d and the one after it a. At that point the document is as loaded, and the modified flag is false, because the initial mark lies below everything that was replaced. Redoing then gives "Do a" and "Do d", after which redo is off again, so neither b nor c has survived.

The third test takes the mark in both positions. With a and b saved, b undone and c recorded, undoing c and redoing it brings the index back to 1, and the flag must still be true, with Save enabled. Undoing everything must also leave it true, since the loaded state is not the saved one either. A fresh save then sets a usable mark: undo makes the document modified and redo clears the flag.

The other half of that test is the opposite case, and it guards against a remedy that is too blunt. After the fresh save at a and c, the test records d, undoes it, records e and undoes that. The replaced edit lay above the mark, so the saved state is still reachable and the flag must be false each time. A history that dropped its mark on every replacement would pass the first half and fail here.

All these expectations follow from what `UndoHistory` promises and from the way the existing test already sees the commands set the flag, so the production code needs no change. I leave the Redo button's state directly after its own execution out of the new checks and refresh it first, because whether a redo refreshes itself is not something the present test establishes. The comment at the top of the tests also gains a mention of the edit that is reached, so that it keeps describing what is covered.

@@ -1,12 +1,14 @@
 // The clipboard, undo and object order commands against fakes of the view and its document: when
 // each is enabled (selection kind, mode, clipboard, the gate's prompts), what it asks the view to
-// do, which commands it refreshes afterwards, and the modified flag that undo and redo leave.
+// do, which commands it refreshes afterwards, which edit undo and redo reach, and the modified flag
+// that they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/core/ActionStore.h"
@@ -257,17 +259,24 @@
 
 namespace {
 
-// A view whose undo and redo go through a real edit record; the record's actions change nothing.
+// A view whose undo and redo go through a real edit record. The record's actions change nothing, but
+// each writes down when it is undone or done again.
 class RecordingView : public ZelkTest::FakeDocumentView
 {
 public:
     struct Edit : Zelk::RollableAction
     {
-        Edit() : RollableAction(true, 0) {}
+        Edit(std::string name, std::vector<std::string>& steps)
+            : RollableAction(true, 0), name(std::move(name)), steps(steps)
+        {
+        }
         // Neither Do nor Undo touches its argument, which is why the view below can pass nullptr
         // as the document.
-        void Do(Zelk::Document*) override {}
-        void Undo(Zelk::Document*) override {}
+        void Do(Zelk::Document*) override { steps.push_back("Do " + name); }
+        void Undo(Zelk::Document*) override { steps.push_back("Undo " + name); }
+
+        std::string name;
+        std::vector<std::string>& steps;
     };
 
     bool CanUndo() const override { return history.CanUndo(); }
@@ -278,60 +287,161 @@
     // back to the saved point gives false again.
     bool HasEditsSinceSave() const override { return !history.IsAtSaved(); }
 
+    // What the edits were asked to do, as "Undo b" or "Do b". Declared before the history, whose
+    // edits refer to it.
+    std::vector<std::string> steps;
     Zelk::UndoHistory history;
 };
 
-} // namespace
-
-TEST_F(EditCommandsTest, UndoAndRedoLeaveTheDocumentModifiedUnlessBackWhereItWasSaved)
-{
-    RecordingView recording;
-    recording.document = &document;
-    host.Activate(&recording);
-    const auto edit = [&] {
-        recording.history.Push(std::make_unique<RecordingView::Edit>());
+// The fixture with a recording view as the active one. Undo and Redo execute the command and give
+// the steps the edits took for it, so that a test sees which edit was reached.
+class EditCommandsUndoRecordTest : public EditCommandsTest
+{
+protected:
+    using Steps = std::vector<std::string>;
+
+    EditCommandsUndoRecordTest()
+    {
+        recording.document = &document;
+        host.Activate(&recording);
+    }
+    void RecordEdit(const std::string& name)
+    {
+        recording.history.Push(std::make_unique<RecordingView::Edit>(name, recording.steps));
         document.modified = true;
-    };
-    const auto save = [&] {
+    }
+    void Save()
+    {
         recording.history.MarkSaved();
         document.modified = false;
-    };
-    // An ASSERT inside a lambda leaves only the lambda: on failure the command is not executed,
-    // but the test goes on.
-    const auto run = [&](uint32_t id) {
-        ASSERT_TRUE(EnabledAfterRefresh(id)) << id;
+    }
+    Steps Undo() { return StepsOf(57643); }
+    Steps Redo() { return StepsOf(57644); }
+
+    RecordingView recording;
+
+private:
+    // A disabled command is not executed; the text given for it equals no step, so the caller's
+    // comparison fails and shows the reason.
+    Steps StepsOf(uint32_t id)
+    {
+        if (!EnabledAfterRefresh(id))
+            return {std::to_string(id) + " is disabled"};
+        recording.steps.clear();
         store.Execute(id);
-    };
+        return recording.steps;
+    }
+};
+
+} // namespace
+
+TEST_F(EditCommandsUndoRecordTest, UndoAndRedoLeaveTheDocumentModifiedUnlessBackWhereItWasSaved)
+{
     // Just loaded: nothing to undo.
     EXPECT_FALSE(EnabledAfterRefresh(57643));
     EXPECT_FALSE(EnabledAfterRefresh(57644));
 
     // One edit undone: back as loaded, redo offered.
-    edit();
+    RecordEdit("a");
     // The history goes from 0 edits to 1 and back to 0, which counts as saved without any
     // MarkSaved call.
-    run(57643);
+    EXPECT_EQ(Undo(), Steps{"Undo a"});
     EXPECT_FALSE(document.modified);
     EXPECT_FALSE(store.Get(57643)->IsEnabled());
     EXPECT_TRUE(store.Get(57644)->IsEnabled());
     EXPECT_FALSE(store.Get(57603)->IsEnabled()) << "nothing to save";
-    run(57644);
+    EXPECT_EQ(Redo(), Steps{"Do a"});
     EXPECT_TRUE(document.modified);
 
     // Saved after two edits, then one undone: the saved file no longer shows the document.
-    edit();
-    save();
-    // The save lambda sets only the history mark and the flag, so this command needs a refresh by
+    RecordEdit("b");
+    Save();
+    // The Save helper sets only the history mark and the flag, so this command needs a refresh by
     // hand. After undo and redo it is read directly, because they refresh it themselves.
     store.Refresh(57603);
     EXPECT_FALSE(store.Get(57603)->IsEnabled());
     // The save was made at 2 edits. Undo leaves 1, so the document is modified; the redo below
     // returns to 2 and clears the flag.
-    run(57643);
+    EXPECT_EQ(Undo(), Steps{"Undo b"});
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(store.Get(57603)->IsEnabled()) << "Save is offered again";
     EXPECT_TRUE(store.Get(57643)->IsEnabled()) << "one edit is left to undo";
-    run(57644);
+    EXPECT_EQ(Redo(), Steps{"Do b"});
     EXPECT_FALSE(document.modified) << "redone: as saved";
     EXPECT_FALSE(store.Get(57603)->IsEnabled());
 }
+
+TEST_F(EditCommandsUndoRecordTest, EachUndoAndRedoTakesOneStepThroughTheEdits)
+{
+    for (const char* name : {"a", "b", "c"})
+        RecordEdit(name);
+    EXPECT_TRUE(recording.steps.empty()) << "recording performs nothing";
+
+    EXPECT_EQ(Undo(), Steps{"Undo c"});
+    EXPECT_EQ(Undo(), Steps{"Undo b"});
+    // Between the ends of the record both directions are open.
+    EXPECT_TRUE(EnabledAfterRefresh(57643));
+    EXPECT_TRUE(EnabledAfterRefresh(57644));
+    EXPECT_EQ(Redo(), Steps{"Do b"});
+    EXPECT_EQ(Undo(), Steps{"Undo b"});
+    EXPECT_EQ(Undo(), Steps{"Undo a"});
+    EXPECT_FALSE(EnabledAfterRefresh(57643));
+
+    for (const std::string name : {"a", "b", "c"})
+        EXPECT_EQ(Redo(), Steps{"Do " + name});
+    EXPECT_FALSE(EnabledAfterRefresh(57644));
+}
+
+TEST_F(EditCommandsUndoRecordTest, AnEditAfterAnUndoReplacesTheUndoneEdits)
+{
+    for (const char* name : {"a", "b", "c"})
+        RecordEdit(name);
+    EXPECT_EQ(Undo(), Steps{"Undo c"});
+    EXPECT_EQ(Undo(), Steps{"Undo b"});
+    RecordEdit("d");
+    EXPECT_FALSE(EnabledAfterRefresh(57644)) << "b and c are gone";
+
+    EXPECT_EQ(Undo(), Steps{"Undo d"});
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(Undo(), Steps{"Undo a"});
+    EXPECT_FALSE(document.modified) << "as loaded";
+    EXPECT_EQ(Redo(), Steps{"Do a"});
+    EXPECT_EQ(Redo(), Steps{"Do d"});
+    EXPECT_FALSE(EnabledAfterRefresh(57644));
+}
+
+TEST_F(EditCommandsUndoRecordTest, TheSavedStateIsLostOnlyWhenItsEditsAreReplaced)
+{
+    // Saved with a and b, then c takes the place of b.
+    RecordEdit("a");
+    RecordEdit("b");
+    Save();
+    EXPECT_EQ(Undo(), Steps{"Undo b"});
+    RecordEdit("c");
+    EXPECT_EQ(Undo(), Steps{"Undo c"});
+    EXPECT_TRUE(document.modified);
+    // The record is as long as it was at the save, but the file holds b and not c.
+    EXPECT_EQ(Redo(), Steps{"Do c"});
+    EXPECT_TRUE(document.modified) << "two edits, but not the saved ones";
+    EXPECT_TRUE(store.Get(57603)->IsEnabled());
+    EXPECT_EQ(Undo(), Steps{"Undo c"});
+    EXPECT_EQ(Undo(), Steps{"Undo a"});
+    EXPECT_TRUE(document.modified) << "as loaded, not as saved";
+
+    // A new save gives a state that can be reached again.
+    EXPECT_EQ(Redo(), Steps{"Do a"});
+    EXPECT_EQ(Redo(), Steps{"Do c"});
+    Save();
+    EXPECT_EQ(Undo(), Steps{"Undo c"});
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(Redo(), Steps{"Do c"});
+    EXPECT_FALSE(document.modified);
+
+    // Replacing an edit made after the save leaves the saved state within reach.
+    RecordEdit("d");
+    EXPECT_EQ(Undo(), Steps{"Undo d"});
+    EXPECT_FALSE(document.modified);
+    RecordEdit("e");
+    EXPECT_EQ(Undo(), Steps{"Undo e"});
+    EXPECT_FALSE(document.modified);
+}
